When the proxy gives no further UDP association, a program port that needs a relay fails at once and its waiting datagrams are refused, even if other ports hold relays that nobody has used for a long time. With a proxy that allows only a few associations, a new call can fail because of finished ones. A relay unused for 30 seconds or more should give way in that case, longest unused first, and the port should get one second try with its datagrams still waiting. Relays used more recently must stay, and a second failure should be final.

In onOpened(), a port that ends up without a relay goes straight to fail(port). According to the comment at the top of the file, its kept packets are then refused with a port unreachable. The only place that gives up a relay for the sake of another port is makeRoom(), and it returns early while open_ is below maxRelays. That covers our own limit but not the proxy's. A proxy that stops at a handful of associations never brings open_ near maxRelays, so an unused relay keeps its place until it is lost or sweep() finds it idle.

Take a proxy that allows two associations. Port 5001 last used its relay 40 seconds ago, port 5002 used its relay one second ago, and the first opening for port 5003 fails. Today 5003 goes to fail() while 5001 keeps an association that nothing is using. With the change, 5001 is removed, 5003 goes back to waiting with its packets untouched, and its second opening probably finds the freed place at the proxy. If 5001 had been used 10 seconds ago instead, neither relay would be spare, and 5003 would fail as it does today.

The threshold needs care, because the program behind a removed port gets a new relay when it sends again, and its peers may then see another address. makeRoom() accepts that for any relay once our own limit is reached, but a failed opening is weaker evidence: the proxy may simply be unreachable for a moment. I therefore only take a relay whose usedAt is at least 30 seconds old. RFC 7675 lets a peer's consent expire after that time, so a live call would have used its relay by then. The comparison goes through hasPassed(), so exactly 30 seconds counts as spare.

The second try must be bounded. Without a bound, a single port could close one unused relay after another while the proxy is down, and its program would hear nothing meanwhile. One try per round of opening is enough. I record it in usedAt, which has no meaning for a port that is waiting or opening: open() sets it to 0, and the retry sets it to the current time. That time cannot be 0, since the clock has to be at least 30 seconds past the spare relay's last use. A second failure then finds a nonzero usedAt and reaches fail(). A later fresh start through open() earns a new second try. A separate flag in Port would be more explicit, but it would mean changing the class declaration for something this small.

The retried port goes to the front of waiting_ rather than through open(), which appends to the back. It has already had its turn, and the place was freed for its sake, so another waiting port should not take it first. onOpened() has just finished one opening, so there is room for another, and the startOpenings() call at its end should start it immediately. The queue therefore does not grow beyond its limit on this path.

The search for the longest unused relay is now needed twice, so I move it out of makeRoom() into idlestOf(). It is a template over the map because Port is private to the class and a free function could not name it. It returns a shared pointer, which is empty when no port has a relay. makeRoom() keeps its condition and its choice; it can dereference the result because open_ is then at least maxRelays.

Two effects are visible outside. The notice through tell_ sits in the failing branch, so it waits until the second try has failed too, and if the relay given up was the only open one, it is not sent at all. The same path also serves a relay that opened but could not be set up locally, since port.relay is empty there as well. That is reasonable, because closing a relay releases descriptors.

A test with a controlled clock should pin the example above, including that 5003's first datagram goes out through the new relay. It should also check that a relay unused for just under 30 seconds survives, that with several spare relays the longest unused one goes, and that two failures in a row close one relay only and then refuse the packets.

@@ -2,10 +2,10 @@
  * Carries each program port's UDP through one relay at a proxy. take() adds datagrams of open
  * ports to the caller's batch and keeps those of the others while they wait; at most
  * RelayOpener::maxOpenings openings run at once, and each result comes back as a loop task guarded
- * by self_. onOpened() then sends the kept packets or refuses them with a port unreachable.
- * Datagrams from peers return through Port to deliver(), which writes them into the tun. Ports go
- * through remove() when relays are full, on loss, or when sweep() finds them idle or past their
- * pause.
+ * by self_. onOpened() then sends the kept packets, tries once more in the place of a relay that
+ * is hardly used, or refuses them with a port unreachable. Datagrams from peers return through
+ * Port to deliver(), which writes them into the tun. Ports go through remove() when relays are
+ * full here or at the proxy, on loss, or when sweep() finds them idle or past their pause.
  */
 #include "ZelkorSeal/UDPCarrier.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::chrono::seconds sweepInterval{5};
+// A relay unused for so long makes way when the proxy gives no other: the consent of a silent peer
+// has expired by then (RFC 7675), so that no live call is on it.
+constexpr std::chrono::seconds spareAfter{30};
+
+// The port whose relay was used longest ago; empty when no port has a relay.
+template <typename Ports>
+typename Ports::mapped_type idlestOf(const Ports& ports) {
+  typename Ports::mapped_type idlest;
+  for (const auto& [number, port] : ports) {
+    if (port->relay && (!idlest || port->usedAt < idlest->usedAt)) {
+      idlest = port;
+    }
+  }
+  return idlest;
+}
 
 // With now at 7 s and since at 1 s, 6 s have passed, so a pause of 5 s is over.
 bool hasPassed(std::uint64_t now, std::uint64_t since, std::chrono::nanoseconds time) {
@@ -114,6 +129,7 @@
 
 void UDPCarrier::open(Port& port) {
   port.state = Port::State::waiting;
+  port.usedAt = 0;  // it has its second try before it, see onOpened()
   waiting_.push_back(port.program.port);
   startOpenings();
   // startOpenings() may already have taken the new port; only if more than maxWaiting still wait
@@ -165,6 +181,15 @@
     port.state = Port::State::open;
     port.usedAt = loop_.now();
     sendKept(port);
+  } else if (const auto spare = idlestOf(ports_);
+             port.usedAt == 0 && spare && hasPassed(loop_.now(), spare->usedAt, spareAfter)) {
+    // The proxy may be at its limit, so the spare relay gives its place to this port, whose packets
+    // stay kept. It goes ahead of all that wait: startOpenings() below takes it at once. With
+    // usedAt set, its next failure is final.
+    remove(*spare);
+    port.usedAt = loop_.now();
+    port.state = Port::State::waiting;
+    waiting_.push_front(program.port);
   } else {
     fail(port);
     // Exchanging tell_ for nullptr tells this at most once, and only when a failure comes while
@@ -241,17 +266,9 @@
 }
 
 void UDPCarrier::makeRoom() {
-  if (open_ < maxRelays) {
-    return;
-  }
-  const Port* idlest = nullptr;
-  for (const auto& [number, port] : ports_) {
-    // The port whose relay was used longest ago loses it.
-    if (port->relay && (idlest == nullptr || port->usedAt < idlest->usedAt)) {
-      idlest = port.get();
-    }
-  }
-  remove(*idlest);
+  if (open_ >= maxRelays) {
+    remove(*idlestOf(ports_));
+  }
 }
 
 void UDPCarrier::sweep() {
